When a VM's YAML configuration holds several values of the wrong shape, parsing stops at the first one, and the error names that value alone. Whoever is repairing the file has to fix it, try again and discover the next. One error should report the bad values of the document together, each with its key and line, for the full configuration as well as for the short version record. A very long list may be cut, with a count of the rest. A single bad value must keep today's text, and a failed parse must still give an empty record.

The readers ReadText, ReadInt, ReadBool, Mapping, Sequence and FreeFormMap all treat a value of the wrong shape the same way: they throw ParseFailure with a text that holds the key and the line. ParseVMConfig and ParseVersionConfigFile wrap all their reads in one try block. The first throw therefore leaves the block, the handler turns e.what() into the error, and no later key is looked at.

That suits a caller who only wants to know whether the text parses, but not the person who has to repair it. VM configurations have many keys and nested lists, and a wrong habit such as quoting numbers tends to spoil several values at once. Today each attempt reveals one of them. The information about the others is already in the loaded tree; the control flow just never reaches it.

Take a document whose first line is version: abc, whose second line is cpu: and whose third line is cores: two, indented under cpu. At present the version read throws, and the error text is "cannot unmarshal `abc` into version (an integer) at line 1". The bad cores value stays unmentioned. After the change the text is that same sentence, then "; ", then "cannot unmarshal `two` into cores (an integer) at line 3".

The cause is that a throw does two jobs here: it reports the problem and it ends the parse. I want to separate them. A small collector, Problems, belongs to one parse call and is passed by reference to each reader. A reader that meets a bad value adds its text there and returns normally, leaving the output field untouched. The parse function checks the collector once, after the last key.

One alternative is to keep the throws and put a try block around each read. That would leave the readers as they are, but ParseVMConfig would need a wrapper around every call, and the nested loops over cards and rules would become harder to read. It would also use exceptions for an outcome that is now expected and followed by more work. An explicit parameter shows in each signature that the reader can record something.

Exceptions keep one role. Text that yaml-cpp cannot load, or a document that is not a mapping, leaves nothing to read keys from, so LoadRoot can go on throwing and the existing handlers can go on catching. ParseFailure therefore stays, and the comment that ties it to the std::exception handlers stays true. Such a failure gives its own text alone, because it happens before any key has been read.

Mapping and Sequence need some care, since their nullopt currently means only that the key is absent or null. With the change it also covers a value of the wrong shape, after that value has been recorded. The callers do the right thing in both cases, because they skip the section. For usb: 5 this gives one problem about usb and no follow-up complaints about host, pci_slot or tablet, which would only be noise.

FreeFormMap has to return an object even when the node is not a mapping, so it records the problem and returns an empty one. That object ends up in a config that is about to be thrown away, so it cannot be mistaken for real data. For the same reason, a network card or forwarding rule that is not a mapping can simply be recorded and skipped with continue. Positions in the lists do not matter once the record is discarded.

Null entries are a different case and must not change. A null hard drive still becomes an empty object, and a null card or rule still becomes a record with default values, without any problem being recorded. The Absent checks that decide this come before the shape checks, and I keep that order. An empty list likewise still engages its optional, because emplace runs before the loop as it does now.

Results on failure stay as strict as before. If the collector holds anything, the function returns a fresh VMConfig or VersionConfigFile beside the error, never the half-filled one. Handing out the good fields would be tempting, but a caller that forgot to check ok() would then work with a plausible yet incomplete machine description. The error goes through ParseError exactly as the handler's does, so callers that branch on its kind see no difference.

Problems appear in the order the keys are read, which can differ from their order in the file. I considered sorting by line, but reading order has a useful property: the combined text begins with the very sentence that is the whole error today. With a single bad value the two texts are identical. Since each sentence carries its line number, finding the places in the file is easy anyway.

The list needs a limit. A configuration is small by intent, but a long hard_drives list whose entries are all plain text would otherwise yield one sentence per entry. I keep the first 20 and only count the rest, so 25 such entries give 20 sentences followed by "; and 5 more". Twenty is a judgement: more than anyone repairs in one go, yet still readable in a response. The collector stores no text beyond that limit.

One small oddity remains, and I accept it. If a bad value sits under a YAML anchor and is used through aliases in two cards, it is read twice and probably reported twice with the same line. Removing duplicates would mean deciding whether a repeat past the limit still counts, and the repetition does no harm. Several comments do need attention, though: the one at the top of the file, the one on ReadInt, the one on Mapping and the one above ParseVMConfig all describe throwing or stopping at the first bad value.

Tests should pin the example with version and cores, checking that both sentences appear and that the returned record is empty. A single bad value should give exactly its present text, without any separator. A bad card next to a card with a bad forwarding rule shows that the loops continue. A list with exactly 20 bad entries should have no closing count, and one with 21 should end in "; and 1 more". For ParseVersionConfigFile, giving both name and description as lists covers the short record.

@@ -1,10 +1,12 @@
 /*
  * Turns a VM's YAML configuration text into typed records and turns the full record into JSON.
  * Both parse functions load a root mapping, then pull out known keys through small readers that
- * leave the default in place when a key is absent or null and throw when the value has the wrong
- * shape. Those exceptions stay internal: each parse function catches them and returns an error
- * beside an empty record. Free-form parts, the frame buffer and the hard drives, skip the typed
- * readers and are converted to JSON objects while parsing, so the JSON writer only copies them.
+ * leave the default in place when a key is absent or null and record a problem when the value has
+ * the wrong shape. Once all keys are read, the problems go into one error beside an empty record.
+ * Text that is not a YAML mapping has no keys to read: loading it throws, and the parse functions
+ * catch that and return it as the error. Free-form parts, the frame buffer and the hard drives,
+ * skip the typed readers and are converted to JSON objects while parsing, so the JSON writer only
+ * copies them.
  */
 #include "registry/registry_logic/vm_config.h"
 
@@ -23,6 +25,40 @@
 // it together with yaml-cpp's own exceptions.
 struct ParseFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A long list can hold any number of bad entries; the error text names this many and counts the
+// rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The bad values of one document, in the order they are read, so that a single error can report
+// them together.
+class Problems {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // A single problem gives its own text; several are joined with "; ".
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
 };
 
 std::string Where(const YAML::Node& node) { return "line " + std::to_string(node.Mark().line + 1); }
@@ -109,17 +145,19 @@
 
 // Takes the scalar's text as written, quoted or not, so an unquoted 007 stays "007" instead of
 // becoming a number.
-void ReadText(const YAML::Node& map, const char* key, std::string& out) {
+void ReadText(const YAML::Node& map, const char* key, std::string& out, Problems& problems) {
   YAML::Node node = map[key];
   if (Absent(node)) return;
-  if (!node.IsScalar())
-    throw ParseFailure(std::string("cannot read ") + key + " as text at " + Where(node));
+  if (!node.IsScalar()) {
+    problems.Add(std::string("cannot read ") + key + " as text at " + Where(node));
+    return;
+  }
   out = node.Scalar();
 }
 
 // Accepts unquoted integers and also floats with a whole value: 4.0 gives 4 and 1e3 gives 1000,
-// while 2.5 and a quoted "4" throw.
-void ReadInt(const YAML::Node& map, const char* key, std::int64_t& out) {
+// while 2.5 and a quoted "4" are recorded as problems.
+void ReadInt(const YAML::Node& map, const char* key, std::int64_t& out, Problems& problems) {
   YAML::Node node = map[key];
   if (Absent(node)) return;
   if (node.IsScalar() && IsPlainScalar(node)) {
@@ -134,44 +172,53 @@
       return;
     }
   }
-  throw ParseFailure(std::string("cannot unmarshal `") + (node.IsScalar() ? node.Scalar() : "") +
-                     "` into " + key + " (an integer) at " + Where(node));
-}
-
-void ReadBool(const YAML::Node& map, const char* key, bool& out) {
+  problems.Add(std::string("cannot unmarshal `") + (node.IsScalar() ? node.Scalar() : "") +
+               "` into " + key + " (an integer) at " + Where(node));
+}
+
+void ReadBool(const YAML::Node& map, const char* key, bool& out, Problems& problems) {
   YAML::Node node = map[key];
   if (Absent(node)) return;
   bool value = false;
   // yaml-cpp's decoder also takes words such as yes, no, on and off, so this is wider than the
   // true/false spellings that ToJsonValue recognises in free-form values.
   if (!node.IsScalar() || !IsPlainScalar(node) || !YAML::convert<bool>::decode(node, value)) {
-    throw ParseFailure(std::string("cannot unmarshal into ") + key + " (a boolean) at " +
-                       Where(node));
+    problems.Add(std::string("cannot unmarshal into ") + key + " (a boolean) at " + Where(node));
+    return;
   }
   out = value;
 }
 
-// Separates three outcomes: nullopt for an absent or null key, the node for a mapping, and an
-// exception for anything else.
-std::optional<YAML::Node> Mapping(const YAML::Node& map, const char* key) {
+// Gives the node for a mapping and nullopt for anything else. An absent or null key is no problem;
+// any other value is recorded as one. Either way the caller skips the section, so its keys cause
+// no further problems.
+std::optional<YAML::Node> Mapping(const YAML::Node& map, const char* key, Problems& problems) {
   YAML::Node node = map[key];
   if (Absent(node)) return std::nullopt;
-  if (!node.IsMap())
-    throw ParseFailure(std::string("cannot unmarshal ") + key + " into a record at " + Where(node));
+  if (!node.IsMap()) {
+    problems.Add(std::string("cannot unmarshal ") + key + " into a record at " + Where(node));
+    return std::nullopt;
+  }
   return node;
 }
 
-std::optional<YAML::Node> Sequence(const YAML::Node& map, const char* key) {
+// The same for a list.
+std::optional<YAML::Node> Sequence(const YAML::Node& map, const char* key, Problems& problems) {
   YAML::Node node = map[key];
   if (Absent(node)) return std::nullopt;
-  if (!node.IsSequence())
-    throw ParseFailure(std::string("cannot unmarshal ") + key + " into a list at " + Where(node));
+  if (!node.IsSequence()) {
+    problems.Add(std::string("cannot unmarshal ") + key + " into a list at " + Where(node));
+    return std::nullopt;
+  }
   return node;
 }
 
-boost::json::object FreeFormMap(const YAML::Node& node, const char* key) {
-  if (!node.IsMap())
-    throw ParseFailure(std::string("cannot unmarshal ") + key + " into a map at " + Where(node));
+// Gives an empty object, after recording the problem, when the node is not a mapping.
+boost::json::object FreeFormMap(const YAML::Node& node, const char* key, Problems& problems) {
+  if (!node.IsMap()) {
+    problems.Add(std::string("cannot unmarshal ") + key + " into a map at " + Where(node));
+    return boost::json::object();
+  }
   // The IsMap check above guarantees that ToJsonValue returns an object, so as_object cannot fail
   // here.
   return ToJsonValue(node).as_object();
@@ -193,31 +240,32 @@
 
 }  // namespace
 
-// Keys that are not looked up are ignored. The first bad value ends the parse, and fields already
-// read are dropped because the handler returns a fresh VMConfig.
+// Keys that are not looked up are ignored. Reading goes on past a bad value, so that one error can
+// name the others too. Any problem drops the fields already read: the result is a fresh VMConfig.
 Result<VMConfig> ParseVMConfig(const std::string& yaml_text) {
   try {
     YAML::Node root = LoadRoot(yaml_text);
+    Problems problems;
     VMConfig config;
-    ReadText(root, "uuid", config.UUID);
-    ReadText(root, "description", config.Description);
-    ReadText(root, "name", config.Name);
-    ReadInt(root, "version", config.Version);
-    if (auto firmware = Mapping(root, "firmware"))
-      ReadText(*firmware, "type", config.Firmware_.Type);
-    if (auto usb = Mapping(root, "usb")) {
-      ReadInt(*usb, "host", config.USB_.Host);
-      ReadInt(*usb, "pci_slot", config.USB_.PCISlot);
-      ReadInt(*usb, "tablet", config.USB_.Tablet);
-    }
-    ReadText(root, "ram", config.RAM);
-    if (auto display = Mapping(root, "display")) {
+    ReadText(root, "uuid", config.UUID, problems);
+    ReadText(root, "description", config.Description, problems);
+    ReadText(root, "name", config.Name, problems);
+    ReadInt(root, "version", config.Version, problems);
+    if (auto firmware = Mapping(root, "firmware", problems))
+      ReadText(*firmware, "type", config.Firmware_.Type, problems);
+    if (auto usb = Mapping(root, "usb", problems)) {
+      ReadInt(*usb, "host", config.USB_.Host, problems);
+      ReadInt(*usb, "pci_slot", config.USB_.PCISlot, problems);
+      ReadInt(*usb, "tablet", config.USB_.Tablet, problems);
+    }
+    ReadText(root, "ram", config.RAM, problems);
+    if (auto display = Mapping(root, "display", problems)) {
       YAML::Node frame_buffer = (*display)["frame_buffer"];
       if (!Absent(frame_buffer))
-        config.Display_.FramBuffer = FreeFormMap(frame_buffer, "frame_buffer");
-    }
-    ReadBool(root, "nvram", config.NVRAM);
-    if (auto drives = Sequence(root, "hard_drives")) {
+        config.Display_.FramBuffer = FreeFormMap(frame_buffer, "frame_buffer", problems);
+    }
+    ReadBool(root, "nvram", config.NVRAM, problems);
+    if (auto drives = Sequence(root, "hard_drives", problems)) {
       // Engages the optional before looping, so that "hard_drives: []" becomes an empty list and
       // is written as [], while a missing key is written as null.
       config.HardDrives.emplace();
@@ -225,33 +273,37 @@
         // A null entry becomes an empty object instead of being skipped, which keeps the later
         // drives at their positions.
         config.HardDrives->push_back(Absent(drive) ? boost::json::object()
-                                                   : FreeFormMap(drive, "hard_drives"));
+                                                   : FreeFormMap(drive, "hard_drives", problems));
       }
     }
-    if (auto cards = Sequence(root, "network_cards")) {
+    if (auto cards = Sequence(root, "network_cards", problems)) {
       config.NetworkCards.emplace();
       for (const auto& card_node : *cards) {
         NetworkCard card;
         // A null entry still adds a card with default values; the rules below are treated the same
         // way.
         if (!Absent(card_node)) {
-          if (!card_node.IsMap())
-            throw ParseFailure("cannot unmarshal network_cards entry at " + Where(card_node));
-          ReadText(card_node, "mac_address", card.MacAddress);
-          ReadText(card_node, "mode", card.Mode);
-          ReadInt(card_node, "pci_slot", card.PCISlot);
-          if (auto rules = Sequence(card_node, "port_forwarding_rules")) {
+          if (!card_node.IsMap()) {
+            problems.Add("cannot unmarshal network_cards entry at " + Where(card_node));
+            continue;
+          }
+          ReadText(card_node, "mac_address", card.MacAddress, problems);
+          ReadText(card_node, "mode", card.Mode, problems);
+          ReadInt(card_node, "pci_slot", card.PCISlot, problems);
+          if (auto rules = Sequence(card_node, "port_forwarding_rules", problems)) {
             card.PortForwardingRules.emplace();
             for (const auto& rule_node : *rules) {
               PortForwardingRule rule;
               if (!Absent(rule_node)) {
-                if (!rule_node.IsMap())
-                  throw ParseFailure("cannot unmarshal port_forwarding_rules entry at " +
-                                     Where(rule_node));
-                ReadInt(rule_node, "vmport", rule.VmPort);
-                ReadInt(rule_node, "nodeport", rule.NodePort);
-                ReadText(rule_node, "protocol", rule.Protocol);
-                ReadText(rule_node, "name", rule.Name);
+                if (!rule_node.IsMap()) {
+                  problems.Add("cannot unmarshal port_forwarding_rules entry at " +
+                               Where(rule_node));
+                  continue;
+                }
+                ReadInt(rule_node, "vmport", rule.VmPort, problems);
+                ReadInt(rule_node, "nodeport", rule.NodePort, problems);
+                ReadText(rule_node, "protocol", rule.Protocol, problems);
+                ReadText(rule_node, "name", rule.Name, problems);
               }
               card.PortForwardingRules->push_back(std::move(rule));
             }
@@ -260,8 +312,10 @@
         config.NetworkCards->push_back(std::move(card));
       }
     }
-    ReadText(root, "state_file", config.StateFile);
-    if (auto cpu = Mapping(root, "cpu")) ReadInt(*cpu, "cores", config.CPU_.Cores);
+    ReadText(root, "state_file", config.StateFile, problems);
+    if (auto cpu = Mapping(root, "cpu", problems))
+      ReadInt(*cpu, "cores", config.CPU_.Cores, problems);
+    if (!problems.Empty()) return {VMConfig{}, ParseError(problems.Text())};
     return {std::move(config), std::nullopt};
   } catch (const std::exception& e) {
     return {VMConfig{}, ParseError(e.what())};
@@ -273,10 +327,12 @@
 Result<VersionConfigFile> ParseVersionConfigFile(const std::string& yaml_text) {
   try {
     YAML::Node root = LoadRoot(yaml_text);
+    Problems problems;
     VersionConfigFile config;
-    ReadText(root, "name", config.Name);
-    ReadText(root, "description", config.Description);
-    ReadText(root, "state_file", config.StateFile);
+    ReadText(root, "name", config.Name, problems);
+    ReadText(root, "description", config.Description, problems);
+    ReadText(root, "state_file", config.StateFile, problems);
+    if (!problems.Empty()) return {VersionConfigFile{}, ParseError(problems.Text())};
     return {std::move(config), std::nullopt};
   } catch (const std::exception& e) {
     return {VersionConfigFile{}, ParseError(e.what())};
